The mesh benchmarks write the scene once before timing starts, so the cost of making geometry during a first export goes unmeasured. Please also time first exports of the smooth, uncompressed mesh, at the same growing sizes, so that a slowdown there becomes noticeable.

In write(), the scene goes through action.writeToMemory() once before the timed loop, and the comment there says that geometry is made once by that call. The loop then writes the same root again and again, so the reported time covers traversal and encoding of geometry that already exists. A program that exports a model it has just built pays for making the geometry as well, and that cost could grow without these numbers changing.

Dropping the warm-up call from write() is not enough. Only the first iteration would then make geometry, and its cost would be averaged over however many iterations the library chooses. It would also change what the present benchmarks mean. I prefer a separate function, meshFirst, which gives writeToMemory() a new hill in each iteration. The hill is built between PauseTiming() and ResumeTiming(), so filling the points and indices is not timed. The root is declared outside the loop, so assigning the new hill releases the previous scene while the clock is stopped, and the last scene is released after the loop.

Take a size of 10,000 and three iterations. Under the present lines, mesh makes four writes, of which three are timed, and all three reuse the geometry from the first. With meshFirst there are three writes, all timed, each on a scene that has not been written before. It reports 30,000 items processed and divides the byte count by 10,000, so its figures can be read next to those of mesh.

The output string is shared by all iterations, so only the early ones pay for its growth. Pausing the clock has a small cost of its own, which is probably negligible at these sizes. What should be checked is that the bytes counter equals that of mesh at each size, since the scene is built with the same arguments and compression is off at first in SoToU3DAction. It also still has to be checked that no geometry is shared between equal face sets in different nodes, because that would hide the cost being measured.

@@ -78,7 +78,8 @@
     SoToU3DAction action;
     action.setCompression(compressed);
     std::string bytes;
-    action.writeToMemory(root.get(), bytes); // geometry is made once, as for the screen
+    // Geometry is made once, as for the screen, before the clock runs; meshFirst times that too.
+    action.writeToMemory(root.get(), bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(action.writeToMemory(root.get(), bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size()) / items;
@@ -102,6 +103,23 @@
     write(state, hill(state.range(0), true), static_cast<double>(state.range(0)), true);
 }
 
+/// As mesh, but each iteration writes a new scene, so that making its geometry is timed too.
+void meshFirst(benchmark::State& state)
+{
+    SoToU3DAction action;
+    std::string bytes;
+    SoRef<SoSeparator> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = hill(state.range(0), true); // also releases the scene before it, off the clock
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(action.writeToMemory(root.get(), bytes));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size()) / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 /// Bytes and items are of occurrences.
 void occurrences(benchmark::State& state)
 {
@@ -123,6 +141,7 @@
 BENCHMARK(mesh)->Apply(atGrowingSizes);
 BENCHMARK(meshFlat)->Apply(atGrowingSizes);
 BENCHMARK(meshCompressed)->Apply(atGrowingSizes);
+BENCHMARK(meshFirst)->Apply(atGrowingSizes);
 // Occurrences run from 1,000 to 100,000, a hundredth of the mesh sizes.
 BENCHMARK(occurrences)
     ->RangeMultiplier(10)
